midicheck judges bar lines by a single bar length: the last time signature it reads counts for the whole file. A piece that changes metre, or opens with a short pickup bar, can be refused although it loops cleanly, or passed although it ends mid-bar. Bars should be counted with the time signature in force at each point, with 4/4 before the first one. The first-note rule should use the opening bar. A time signature before the end that falls inside a bar should be refused, as should one whose bar has no ticks. The self test should cover this.

The rule I care about is that a loop must end exactly on a bar line, because otherwise the music limps each time it wraps around. Today that rule rests on one variable, `barTicks`, which starts at `division * 4` and is overwritten by every time signature the parser meets. The comment above it says so openly: the last one read counts for the whole file.

That is right for a file with one time signature at tick 0, and wrong once the metre changes. The final test is `end % barTicks`, which measures the entire file in bars of the last metre, including the part that was written in another one. The remainder then says little about where the real bar lines fall.

The error goes both ways. Take division 480 with a 1/4 pickup bar, a change to 4/4 at tick 480 and an end at tick 2400. The piece is one bar of 480 ticks and one of 1920, so it is sound. The present code ends up with `barTicks` at 1920, computes 2400 % 1920 = 480, and reports that the end is not at the end of a bar.

The opposite case is worse, because it passes silently. With 3/4 from tick 0, 4/4 from tick 1440 and an end at 3840, the present code computes 3840 % 1920 = 0 and is satisfied. In truth 2400 ticks follow the change, which is one bar of 1920 and a quarter of another. When the bars are counted from the change, the remainder is 480 and the file is refused.

The first-note rule has the same weakness, since it compares `firstNote` with that same `barTicks`. In a file with a pickup, the first bar is the pickup, so the limit should be 480 in my example and not 1920. I therefore want the length of the opening bar kept apart from the length in force at the end.

My solution is to record each time signature as a tick with its bar length, and to walk through them once all tracks have been read. Tempo changes already work this way: they go into a vector and are sorted by tick before the time is summed. Checking bar lines during parsing would be shorter, but tracks are read one after another, so a time signature in a later track can belong to an earlier tick. Only after the last track is the order known.

The walk lives in its own function, `checkBars`, which returns an error text or an empty string. It needs only the list, the first note and the end tick, and keeping it separate stops `checkBytes` from growing another nested loop. For each time signature it takes the span since the previous one, requires that span to be a whole number of bars, and counts those bars. After the last one it applies the same test to the distance to the end.

The 4/4 assumption becomes an ordinary entry at tick 0, placed in the list before any track is read. A file whose first time signature comes at tick 1920 is thus in 4/4 up to there, where today the late signature reaches back to the start. With 3/4 from tick 1920 and an end at 3360, the present remainder is 3360 % 1440 = 480 and the file fails. The walk finds one bar of 1920 and one of 1440, and the file passes.

Several time signatures can share a tick, and the default entry makes that normal at tick 0. I use `std::stable_sort`, so entries on one tick keep the order in which they were read, and the span between them is 0, which always passes. The last one read then wins for that tick, which keeps the spirit of the present overwriting but limits it to the tick where it applies.

A time signature inside a bar needs a decision. I could let it cut the running bar short, but then almost any layout would count as whole bars and the check would lose its value. Refusing it is stricter, and it also applies to a signature that merely repeats the current metre at an odd place. The message gives the tick and the bar number, so a composer can find the spot: with 4/4 from the start and a change at 2400, it names bar 2.

A time signature on the very end tick has no bars of its own. The present code would still let it govern the whole file, so a 7/8 at tick 1920 gives 1680 ticks per bar and spoils a correct 4/4 bar. The walk stops when it reaches an entry at or past the end, which also means that an end off the bar line is reported as exactly that, with the wording it has today.

Every bar length now serves as a divisor in the walk, so zero has no place in the list. A numerator of 0 gives zero through the existing formula, and so can a very small division with a short note value. I refuse such an event where it is parsed, because the track number is still at hand there. The formula itself stays as it is, so 4/4 at division 480 is still 1920 and 6/8 is still 1440.

The self test cannot express any of this yet, because `smf` writes a fixed conductor track with one 4/4 and an end at 1920. I give it optional time signatures and an end tick whose defaults produce the same bytes, so the cases that pass only a note track or a format keep their files. The ticks need a small writer for variable-length numbers, since hand-coding deltas for each case would be tedious and easy to get wrong. The comment saying that the self-test files last 2 s has to change as well, because at 120 beats per minute the new ones run from 1.5 to 4 s.

The new cases should pin both wrong verdicts from above, the pickup file that must pass and the 3/4 to 4/4 file that must fail. Beside them belong a late first signature, no signature at all, two on one tick, one on the end tick, one inside a bar, one with an empty bar, and a first note that waits until after the pickup. That last case matters because its note at tick 480 is well inside a 4/4 bar, so only a limit taken from the opening bar catches it.

@@ -8,6 +8,10 @@
 // same tick, that tick is the end of a whole bar, every note is released by
 // then, every channel that plays has its program set before its first note,
 // the first note comes within the first bar, and the loop lasts 40 to 120 s.
+//
+// Bars are counted from the start with the time signature in force at each
+// point. The music is in 4/4 until the first time signature, and every time
+// signature before the end must fall on a bar line.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,8 +73,41 @@
     return v;
 }
 
-// Reads the header, then each track in file order. It gathers tempo changes, each track's end tick
-// and which channels have a program across all tracks, then applies the whole-file rules.
+// One time signature: from tick on, each bar is barTicks long. barTicks is never 0.
+struct Meter {
+    unsigned long tick;
+    unsigned barTicks;
+};
+
+// Walks the bars from tick 0 to end and returns the first fault found, or an empty string. meters
+// holds the time signatures in the order they were read and must include one at tick 0.
+std::string checkBars(std::vector<Meter> meters, unsigned long firstNote, unsigned long end)
+{
+    // The sort is stable, so of several time signatures on one tick the last one read counts.
+    std::stable_sort(meters.begin(), meters.end(), [](const Meter& a, const Meter& c) { return a.tick < c.tick; });
+    Meter now = meters[0];
+    unsigned firstBar = now.barTicks;
+    unsigned long bars = 0;  // whole bars before now.tick
+    for (const Meter& m : meters) {
+        // A time signature on the end tick has no bars of its own, so it changes nothing.
+        if (m.tick >= end) break;
+        unsigned long span = m.tick - now.tick;
+        bars += span / now.barTicks;
+        if (span % now.barTicks)
+            return "time signature at tick " + std::to_string(m.tick) + " is inside bar " + std::to_string(bars + 1);
+        now = m;
+        if (m.tick == 0) firstBar = m.barTicks;
+    }
+    // Example: with 4/4 (1920 ticks per bar) from tick 1440 on, an end at 3360 passes and one at
+    // 3840 fails.
+    if ((end - now.tick) % now.barTicks) return "the end is not at the end of a bar";
+    if (firstNote >= firstBar) return "silence before the first note is a bar or longer";
+    return "";
+}
+
+// Reads the header, then each track in file order. It gathers tempo changes, time signatures, each
+// track's end tick and which channels have a program across all tracks, then applies the
+// whole-file rules.
 // checkLength set to false skips only the 40 to 120 s rule.
 Result checkBytes(const std::vector<uint8_t>& b, bool checkLength)
 {
@@ -99,9 +136,9 @@
     // earlier track covers notes on that channel in later tracks.
     std::map<int, bool> programSet;
     unsigned long firstNote = ~0ul;
-    // Assumes 4/4 until a time signature is read. Each time signature overwrites the value, so the
-    // last one read counts for the whole file.
-    unsigned barTicks = division * 4;
+    // Starts with the 4/4 that holds until the first time signature. One read at tick 0 comes later
+    // in the list and so replaces it.
+    std::vector<Meter> meters = {{0, division * 4}};
     size_t at = 14;
     for (unsigned t = 0; t < ntracks; ++t) {
         std::string where = "track " + std::to_string(t) + ": ";
@@ -142,7 +179,9 @@
                     // Numerator times four quarters, shifted by the denominator's power of two.
                     // With division 480: 4/4 (4, 2) gives 480*4*4 >> 2 = 1920, and 6/8 (6, 3)
                     // gives 1440.
-                    barTicks = division * 4 * b[rd.pos] >> b[rd.pos + 1];
+                    unsigned barTicks = division * 4 * b[rd.pos] >> b[rd.pos + 1];
+                    if (barTicks == 0) return bad(where + "time signature with a bar of no ticks");
+                    meters.push_back({tick, barTicks});
                 }
                 rd.pos += n;
                 // Meta and sysex events cancel running status, so a bare data byte after them
@@ -201,9 +240,9 @@
     unsigned long end = ends[0];
     for (unsigned long e : ends)
         if (e != end) return bad("tracks end on different ticks");
-    // Example: with 1920 ticks per bar, an end at 3840 passes and one at 3841 fails.
-    if (end % barTicks) return bad("the end is not at the end of a bar");
-    if (firstNote >= barTicks) return bad("silence before the first note is a bar or longer");
+    // Time signatures can come from several tracks too, so the bars are checked only now.
+    std::string barError = checkBars(meters, firstNote, end);
+    if (!barError.empty()) return bad(barError);
 
     // Tempo events can come from several tracks, so they are sorted before the time is summed.
     std::sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& c) { return a.tick < c.tick; });
@@ -225,15 +264,45 @@
 
 // ---------------------------------------------------------------- self test
 
+// Appends n, which must be below 2^28, as a variable-length number.
+void putVarLen(std::vector<uint8_t>& v, unsigned long n)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (n >> shift) v.push_back(static_cast<uint8_t>(0x80 | ((n >> shift) & 0x7f)));
+    v.push_back(static_cast<uint8_t>(n & 0x7f));
+}
+
+// A time signature for a test file; the denominator is given as its power of two.
+struct Sig {
+    unsigned long tick;
+    int num, denPower;
+};
+
+// Builds the body of a conductor track: 120 bpm, the time signatures in tick
+// order, and the end-of-track event at tick end.
+std::vector<uint8_t> conductor(const std::vector<Sig>& sigs, unsigned long end)
+{
+    std::vector<uint8_t> v = {0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20};  // 120 bpm
+    unsigned long tick = 0;
+    for (const Sig& s : sigs) {
+        putVarLen(v, s.tick - tick);
+        tick = s.tick;
+        v.insert(v.end(), {0xff, 0x58, 4, static_cast<uint8_t>(s.num), static_cast<uint8_t>(s.denPower), 24, 8});
+    }
+    putVarLen(v, end - tick);
+    v.insert(v.end(), {0xff, 0x2f, 0});
+    return v;
+}
+
 // Builds a small file: a conductor track and one note track whose body can
-// be replaced to make broken variants.
-std::vector<uint8_t> smf(std::vector<uint8_t> noteTrack, int format = 1)
+// be replaced to make broken variants. The conductor track is one bar of 4/4
+// unless other time signatures and another end are given.
+std::vector<uint8_t> smf(std::vector<uint8_t> noteTrack, int format = 1, const std::vector<Sig>& sigs = {{0, 4, 2}},
+                         unsigned long end = 1920)
 {
     // Two tracks with division 0x01e0 = 480 ticks per quarter.
     std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, 2, 0x01, 0xe0};
-    std::vector<uint8_t> cond = {0, 0xff, 0x51, 3,    0x07, 0xa1, 0x20,  // 120 bpm
-                                 0, 0xff, 0x58, 4,    4,    2,    24,
-                                 8, 0x8f, 0x00, 0xff, 0x2f, 0};  // end at 1920 (one bar)
+    std::vector<uint8_t> cond = conductor(sigs, end);
     // Only the low two bytes of the chunk length are written, so a body must stay under 65536
     // bytes.
     auto add = [&](const std::vector<uint8_t>& body) {
@@ -244,6 +313,18 @@
     add(cond);
     add(noteTrack);
     return f;
+}
+
+// Builds a file with the given time signatures in which both tracks end at
+// tick end and a single quarter note starts at tick start.
+std::vector<uint8_t> metered(const std::vector<Sig>& sigs, unsigned long end, unsigned long start = 0)
+{
+    std::vector<uint8_t> v = {0, 0xc0, 5};
+    putVarLen(v, start);
+    v.insert(v.end(), {0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+    putVarLen(v, end - start - 480);
+    v.insert(v.end(), {0xff, 0x2f, 0});
+    return smf(v, 1, sigs, end);
 }
 
 int selftest()
@@ -283,10 +364,21 @@
         {"truncated file", truncated, "runs past"},
         {"stray data byte", smf({0, 60, 100, 0x8f, 0x00, 0xff, 0x2f, 0}), "without a status"},
         {"overlong number", smf(with({0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0x2f, 0})), "cut off"},
+        // At 480 ticks per quarter a bar of 1/4 is 480 ticks, 3/4 is 1440 and 4/4 is 1920.
+        {"no time signature", metered({}, 1920), ""},
+        {"pickup bar, then 4/4", metered({{0, 1, 2}, {480, 4, 2}}, 2400), ""},
+        {"4/4 before late 3/4", metered({{1920, 3, 2}}, 3360), ""},
+        {"two signatures, one tick", metered({{0, 4, 2}, {0, 3, 2}}, 1440), ""},
+        {"signature on the end", metered({{0, 4, 2}, {1920, 7, 3}}, 1920), ""},
+        // 3840 is a multiple of 1920, but the 4/4 bars start at 1440.
+        {"end inside a later bar", metered({{0, 3, 2}, {1440, 4, 2}}, 3840), "not at the end of a bar"},
+        {"signature inside a bar", metered({{0, 4, 2}, {2400, 3, 2}}, 3840), "tick 2400 is inside bar 2"},
+        {"silent pickup bar", metered({{0, 1, 2}, {480, 4, 2}}, 2400, 480), "silence before"},
+        {"empty bar", metered({{0, 0, 2}}, 1920), "bar of no ticks"},
     };
     int failed = 0;
     for (const Case& c : cases) {
-        // The self-test files last 2 s, so the length rule is turned off.
+        // The self-test files last only a few seconds, so the length rule is turned off.
         Result r = checkBytes(c.file, false);
         // An empty expectation means the file must be accepted; otherwise the error must contain
         // the expected text.
